A board file that gives the same field twice in one object is accepted today. Only the last value counts, and the earlier one disappears without any message. A second "ec" block pasted in by mistake, or a knob set twice with different values, therefore builds a board other than the one its author reads in the file.

Reading such a file's text should fail with a BoardFileError that names the board file and the repeated field. The same field name in different objects must stay valid, and text that is not valid JSON must keep its present message.

Parse hands the whole text to boardfile::json::parse and stores the result in document->json. The only failure handled around that call is a boardfile::json::exception, which becomes the "not valid JSON" message. A repeated name inside an object is not a syntax error for this library: it assigns the second value over the first and carries on. No exception is thrown, so nothing in this function notices.

After that call the information is gone. The stored document holds one value per name, so whatever reads it later cannot tell that the text had two. This matters because the Object reader deliberately refuses fields nobody asked for, on the grounds that a misspelt knob must not be silently ignored. A field that is overwritten is ignored just as silently, and that reader has no means of catching it.

The check therefore has to look at the text. The library offers an event interface, json_sax_t, with sax_parse to drive it, and this reports every name as it is read. I write a small handler, RepeatedFieldFinder, that keeps one set of names for each object still open. start_object opens a set, key inserts into the innermost one, and end_object discards it. When the insertion fails, key returns false, which stops the walk and makes sax_parse return false.

There are two alternatives I reject. The library's parse function also accepts a callback that sees names, but that mode searches the enclosing container again after each object it closes, so a long list of objects costs quadratic time. A hand-written scan for quoted names would have to decode escapes itself, because a name may be spelled with \u sequences. The event interface delivers decoded names, so two spellings of one name compare equal, exactly as they do when the document is built. The price is parsing the text a second time, which is acceptable for files of this kind, as the handler builds no document.

The order of the two passes matters. The ordinary parse runs first, so a syntax error, or a number too large to hold, still raises the library's exception and still produces the present message, even if the same text also repeats a field. The new walk runs only on text that has already been accepted. Its parse_error handler simply returns false, since the interface demands one. Throwing BoardFileError inside the try block is safe: it derives from std::runtime_error and not from the library's exception, so the catch below does not rewrite it.

Take the text {"name": "A", "name": "B"} with the source x.json. Today the parse succeeds and the document holds only "B" under name, so "A" is lost. With the check, the second key event finds name already in the set, and Parse throws "board file x.json: the field "name" is given twice in one object". By contrast, [{"offset": 0}, {"offset": 4}] passes as before, because the first object's set is dropped at its closing brace and the second object starts with an empty one.

The message gives the field's own name and not a full path such as "ec.batteries[1].marker". A path would need the handler to track list positions and enclosing names as well, which is a good deal more state for a mistake that a text search finds. The name goes through Excerpt, so that an absurdly long one does not flood the message. FromJson needs no check, since an object in a finished document cannot hold a name twice, and I say so there in a comment.

Tests should pin down a repeat at the top level, one inside a nested object, and one inside an object in a list, each checking for the source and the field name in the message. A repeat spelled with an escape deserves a case too. On the accepting side, I want the same name in sibling objects, and in an object and the one that encloses it. Broken JSON that also repeats a field should still report "not valid JSON". The shipped default board probably repeats nothing, but building it confirms that.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/board_settings.h"
@@ -248,6 +250,48 @@
 
 namespace sim {
 
+namespace {
+
+// Walks a board file's text and stops at a field given twice in one object. The document parsed
+// from the text cannot show it: the library keeps the last value and drops the one before.
+class RepeatedFieldFinder : public boardfile::json::json_sax_t {
+public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_array(size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(size_t /*elements*/) override {
+    fields_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    field_ = name;
+    return fields_.back().insert(name).second;
+  }
+  bool end_object() override {
+    fields_.pop_back();
+    return true;
+  }
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const boardfile::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The field read last: the one given twice, once the walk has stopped at it.
+  const std::string& Field() const { return field_; }
+
+private:
+  std::vector<std::set<std::string>> fields_; // the names so far in each object still open
+  std::string field_;
+};
+
+} // namespace
+
 struct BoardDescription::Document {
   boardfile::json json;
   std::string source;
@@ -275,6 +319,11 @@
   }
   try {
     document->json = boardfile::json::parse(text);
+    RepeatedFieldFinder finder;
+    if (!boardfile::json::sax_parse(text, &finder)) {
+      throw BoardFileError(fmt::format("board file {}: the field \"{}\" is given twice in one object",
+                                       source, Excerpt(finder.Field())));
+    }
   } catch (const boardfile::json::exception& e) {
     // A syntax error or a number no 64-bit value holds (1e400). The library's message carries
     // the line and column after its own tag.
@@ -290,6 +339,7 @@
 std::shared_ptr<const BoardDescription> BoardDescription::FromJson(nlohmann::json document,
                                                                    const std::string& source) {
   auto parsed = std::make_unique<Document>();
+  // An object of a finished document holds each field once: there is no repeat to look for.
   parsed->json = std::move(document);
   parsed->source = source;
   return std::shared_ptr<const BoardDescription>(new BoardDescription(std::move(parsed)));
